RecordingSite records a Speak call in pieces. Write counts the call, and whether it came after an abort, before it takes the lock to add the bytes. GetActions marks the abort outside that lock too. When calls overlap on different threads, the write count, the byte count and the abort record can therefore contradict each other. GetActions also copies the whole event list just to learn its length. Please make Write, AddEvents and GetActions each take effect as one step relative to the others, without that copy. Single-threaded checks must keep getting the results they get today.

The site exists so that checks can compare what the engine did with what it was told to do, so its records have to agree with one another. Today they agree only partly. The comment at the top says that the lock guards the event list and the byte count together while the plain counters are atomic, and that split is the cause of the problem. Each atomic counter is correct by itself, but atomicity of single variables says nothing about how two of them relate.

Write shows this most clearly. It increments writes_, then looks at abortAnswered_ and perhaps increments writesAfterAbort_, and only then takes the lock to add size to bytes_. Suppose the engine writes 320 bytes on a worker thread while another thread reads the site. The reader can get 1 from Writes() and then 0 from BytesWritten(), because the increment has happened and the addition has not. If the increment happens while the lock is held, a reader that has seen 1 has to wait for that lock before it can read the byte count, and then it gets 320.

The abort record has the same weakness, and it matters more because it is what a check on stopping would rely on. Take a site set up with AbortFromCall(0). Write loads abortAnswered_ and finds false, then GetActions answers SPVES_ABORT on another thread, and then Write adds its 320 bytes. The byte count grows from 0 to 320 after the abort was answered, yet writesAfterAbort_ stays at 0. With both methods under one lock, only two outcomes remain. Either the 320 bytes are already counted when the abort is answered and writesAfterAbort_ is 0, or the abort comes first and writesAfterAbort_ is 1.

GetActions has a second cost. To compare the number of events with abortAfterEvents_ it calls Events(), which returns a copy of the vector, including each copied string. With 1000 recorded events and no abort by call number, a single poll copies 1000 entries to learn one length. An engine probably polls often during a long text, so that work grows with both the polls and the events. The present comment explains that the method must not hold the lock because Events() takes it. Once GetActions holds the lock itself, it can read events_.size() directly, and it must not call Events() at all, since std::mutex is not recursive.

I considered leaving the counters outside the lock and only reordering the statements in Write. Adding the bytes first would merely reverse the first contradiction: a reader could see 320 bytes and 0 writes. A stricter memory order would not help either, because the trouble lies in the gap between separate operations. A recursive mutex would let GetActions keep calling Events(), but it would also keep the copy, and the mutex is declared in the class, which I want to leave as it is. Using the existing lock for the whole record is the smallest rule that covers these cases.

The counters still have to be atomic. Writes(), WritesAfterAbort(), ActionCalls() and AbortAnswered() return them without locking, so turning them into plain members would create a data race with those readers. The lock gives the updates an order and the atomic type keeps the unlocked reads valid. I want the opening comment to say this, because its present wording describes the split that goes away, and a later maintainer could otherwise take one of the two mechanisms for redundant.

AddEvents already stamps and stores its events under the lock, so a batch cannot be separated by a Write today. What I dislike is that it also copies the strings there. That was harmless while few things needed the lock, but now each poll and each write count waits for it. I therefore copy the events, with their strings, into a local batch first, and then take the lock to stamp the batch with bytes_ and move it into events_. The strings are still copied before the call returns, which is necessary because the engine's pointer need not outlive it.

That order has one consequence for overlapping calls. A Write that finishes while the strings are being copied now counts as coming before the batch, whereas today it would wait until the batch is stored. Both orders are legitimate for calls that overlap, and the stamp still equals the byte count at the moment the events enter the list. In a batch of two events after 640 bytes, both get 640 in bytesBefore, as they do now. An empty batch with a null pointer still returns S_OK and stores nothing.

For calls on one thread I expect identical answers. The call number is still taken before the increment, so AbortFromCall(0) aborts on the first call, and a negative abortFromCall_ still never aborts by itself. The event limit still uses >=, so AbortAfterEvents(1) lets polls continue with 0 events and aborts once 1 is recorded. The checks in SpeakChecks.cpp expect no events from a Speak aborted at once and one event from a Speak aborted midway, and neither depends on how the length is read. The null buffer test stays ahead of the lock, so a rejected Write is still not counted.

A test should pin down the single-threaded sequence first: write 320 bytes, add a string event, poll with AbortAfterEvents(1), write again, then expect a stamp of 320, two writes and one write after the abort. A threaded test could read Writes() and then BytesWritten() while another thread writes blocks of 320 bytes, and require that the bytes are at least 320 times the writes. Such a test can only catch the old behaviour by chance, so the rule itself, one lock for the whole record, has to be clear from the code and its comments.

@@ -1,12 +1,29 @@
 /*
  * Plays the part of SAPI's output site for a Speak call and keeps what the engine does to it.
  * Write adds to a byte count, AddEvents stamps events with that count, and GetActions decides from
- * calls and events so far whether to answer abort. The lock guards the event list and the byte
- * count together, while the plain counters are atomic.
+ * calls and events so far whether to answer abort. Each of the three makes its whole record under
+ * one hold of the lock, so overlapping calls fall into one order and the event list, the byte
+ * count, the write counts and the abort answer agree. The counters are atomic as well, because
+ * their accessors read them without the lock.
  */
 #include "tests/windows/RecordingSite.h"
 
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Copies one event and its string parameter, because the engine's pointer need not outlive the
+// call. The byte stamp stays 0 here: only the holder of the lock knows it.
+RecordingSite::Event CopyEvent(const SPEVENT& event) {
+  RecordingSite::Event copy{event, {}, 0};
+  if (event.elParamType == SPET_LPARAM_IS_STRING && event.lParam != 0) {
+    copy.text = reinterpret_cast<const wchar_t*>(event.lParam);
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::vector<RecordingSite::Event> RecordingSite::Events() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -37,17 +54,16 @@
 
 HRESULT STDMETHODCALLTYPE RecordingSite::AddEvents(const SPEVENT* events, ULONG count) {
   if (events == nullptr && count > 0) return E_POINTER;
+  // Copies the strings before taking the lock, so that Write and GetActions need not wait for it.
+  std::vector<Event> batch;
+  batch.reserve(count);
+  for (ULONG i = 0; i < count; ++i) batch.push_back(CopyEvent(events[i]));
+
   std::lock_guard<std::mutex> hold(lock_);
-  for (ULONG i = 0; i < count; ++i) {
-    // Takes the byte count under the same lock as Write, so the stamp matches the audio counted so
-    // far.
-    Event copy{events[i], {}, bytes_};
-    if (events[i].elParamType == SPET_LPARAM_IS_STRING && events[i].lParam != 0) {
-      // Copies the string now, because the engine's pointer need not outlive this call.
-      copy.text = reinterpret_cast<const wchar_t*>(events[i].lParam);
-    }
-    events_.push_back(copy);
-  }
+  // Takes the byte count under the same lock as Write, so the stamp matches the audio counted so
+  // far and is the same for the whole batch.
+  for (Event& event : batch) event.bytesBefore = bytes_;
+  events_.insert(events_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   return S_OK;
 }
 
@@ -58,20 +74,26 @@
 }
 
 DWORD STDMETHODCALLTYPE RecordingSite::GetActions() {
+  std::lock_guard<std::mutex> hold(lock_);
   // Uses the count before the increment, so AbortFromCall(0) aborts on the first call.
   int call = actionCalls_++;
-  // Events() takes the lock itself, so this method must not hold it here.
-  bool abort = (abortFromCall_ >= 0 && call >= abortFromCall_) || Events().size() >= abortAfterEvents_;
-  if (abort) abortAnswered_ = true;
-  return abort ? SPVES_ABORT : SPVES_CONTINUE;
+  bool abortByCall = abortFromCall_ >= 0 && call >= abortFromCall_;
+  // Reads the list directly: Events() would copy it and take the lock a second time.
+  bool abortByEvents = events_.size() >= abortAfterEvents_;
+  if (!abortByCall && !abortByEvents) return SPVES_CONTINUE;
+  // Set under the lock, so each Write falls wholly before or wholly after the abort.
+  abortAnswered_ = true;
+  return SPVES_ABORT;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSite::Write(const void* buffer, ULONG size, ULONG* written) {
   if (buffer == nullptr && size > 0) return E_POINTER;
-  ++writes_;
-  if (abortAnswered_) ++writesAfterAbort_;
   {
+    // Counts the call and its bytes in one step: whoever sees the call in Writes() also finds its
+    // bytes in BytesWritten().
     std::lock_guard<std::mutex> hold(lock_);
+    ++writes_;
+    if (abortAnswered_) ++writesAfterAbort_;
     // Only the size is kept; the audio itself is dropped.
     bytes_ += size;
   }
